The run-loop benchmarks report `passes_per_second`, but the figure behind it is the number of sweeps captured. One tick of the loop can take several sweeps, so with an unpaced analyzer the figure can exceed the tick limit, and `share_of_ceiling` then compares sweeps with timer ticks. These benchmarks should count actual passes and report sweeps separately, both per second and per pass. Bus time should be given per pass and per sweep. They should also show how evenly the passes come, with the bare timer's gaps beside the loop's where the two are compared, because an average hides a stall.

The benchmarks are meant to answer one question: how close the run loop comes to the rate its 5 ms timer allows. `run_loop_for` presses RUN, lets the event loop run, presses PAUSE and returns a `Rate` whose `events` is the difference of two `sweeps_captured()` readings. The callers publish that number as `passes_per_second`, so sweeps are presented as passes.

The two are not the same thing in this program. A tick of `Timer1` takes all the sweeps that the reader thread has handed over since the previous tick, and the capture counter covers every one of them. When the simulated analyzer is unpaced, the reader does not have to wait for a sweep's time to come, so several sweeps per tick are to be expected.

The ceiling is counted differently. `restarted_timer_for` increments `fired` once per timeout, which really is one round of the loop. `share_of_ceiling` therefore divides sweeps by rounds, and the result is a share only when each pass happens to take exactly one sweep.

As an example, take a run of 2 s in which the loop makes 300 passes of three sweeps each, beside a bare timer that reaches 180 rounds per second. The present code has 900 events, reports 450 passes per second and a share of 2.5, although `tick_limit_per_second` is given as 200 elsewhere. Counted properly, the same run gives 150 passes per second, a share of about 0.83, 450 sweeps per second and 3 sweeps per pass.

To count passes I need something that marks a tick from the outside, since this benchmark should not require a new counter in the instrument. `MainWindow` has a `sweep_captured` signal that is emitted when a sweep reaches the live rows. The sweeps of one tick are announced before that tick returns to the event loop, so the first announcement can open a pass and a queued call can close it. `PassWatch` does this: further sweeps are ignored while `in_pass_` is set, and the queued call clears the flag once the event loop has control again.

I considered grouping the sweeps by time instead, treating those closer together than some threshold as one pass. That needs a threshold, and a slow tick with long sweeps could cross it. The queued call relies on the order of the event loop and needs no tuning. It costs one posted event per pass, delivered while the loop is already awake, so it does not add a separate timer wake-up to what is being measured.

One assumption remains to be checked: nothing in a tick should process events between two sweeps of the same batch. If that happened, the flag would be cleared early and one pass would be counted as two. Processing events after the last sweep has been taken, for instance around the redraw, would do no harm.

A tick that finds no sweep is still not counted, because nothing is announced. The present count has the same property, since such a tick leaves `sweeps_captured()` unchanged. It matters mostly behind the charged port, where a sweep may not be ready at every tick. There the skipped tick now shows as a longer gap between two counted passes, which is useful information rather than a loss.

The averages also hide how the rounds are spread, so `Rate` keeps the milliseconds from each round to the next. If rounds come at 10, 16, 22 and 62 ms, the present code can only say that there were four events. The new code also has gaps of 6, 6 and 40 ms, and reports a median of 6 with a 99th percentile and a longest gap of 40. The bare timer records its rounds through the same `come_round`, so in the comparison benchmark a long gap in the loop can be read beside what the machine does to an idle timer.

The percentile uses the nearest rank, so it is always a gap that really occurred, and asking for the share 1.0 gives the longest one. I leave `median` as it is, because the existing figures rest on its taking the middle one of the five turns' values. `median` indexes into its vector without checking for emptiness, so `report_gaps` returns early when a run had fewer than two rounds. Likewise `sweeps_per_event` gives 0 when there was no round, instead of dividing by zero.

Several runs have to be combined, five turns in one benchmark, and the other adds up its iterations in the same way, though it is registered for only one. `Rate::add` sums the totals and appends the gaps, but never forms a gap between the last round of one run and the first of the next. That interval would contain the pause, or the two seconds of the bare timer, and would dominate the longest gap for no good reason.

The bus figure needs the same attention. `bus_ms_per_pass` divides by `rate.events`, so today it is really a time per sweep. With `events` meaning passes, the name becomes true, but the value changes whenever a pass takes more than one sweep. I add `bus_ms_per_sweep` so that the quantity reported until now is still available, and `sweeps_per_second` does the same for the old rate.

Anyone comparing stored results will notice that `passes_per_second`, `share_of_ceiling` and `bus_ms_per_pass` keep their names but can become different numbers. I prefer that to inventing new names, since the names already describe what was wanted. The ceiling's own rate is still the number of timeouts divided by the elapsed time, and the order of the turns and their lengths stay the same.

For a check, the benchmark of the loop alone offers an exact relation: `passes_per_second` times `sweeps_per_pass` must equal `sweeps_per_second` up to rounding, because all three come from the same totals. In the comparison benchmark the rates are medians over turns, so the relation holds only approximately there. The other thing to look at is that `passes_per_second` stays at or below 200 apart from the small allowance of the pass made by RUN itself, and that `share_of_ceiling` does not rise clearly above 1.

@@ -1,4 +1,5 @@
-// Passes of the run loop per second, with the window: an unpaced simulated
+// Passes of the run loop per second, the sweeps they take and the gaps
+// between them, with the window: an unpaced simulated
 // analyzer of 500-byte sweeps beside the ceiling of a bare 5 ms timer
 // restarted at each tick, and the same behind a port charging 1 µs an
 // operation or with the waterfall open.
@@ -12,11 +13,15 @@
 #include <QScrollBar>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -75,10 +80,60 @@
     loop.exec();
 }
 
+// A loop left to run: the rounds it made, the sweeps taken in them, the time
+// it ran and the milliseconds from each round to the next.
 struct Rate {
     double events = 0;
+    double sweeps = 0;
     double seconds = 0;
+    std::vector<double> gaps_ms;
+    qint64 last_ns = 0;  // when the last round came
+
     double per_second() const { return events / seconds; }
+    double sweeps_per_second() const { return sweeps / seconds; }
+    double sweeps_per_event() const { return events > 0 ? sweeps / events : 0; }
+
+    // One more round, `at_ns` after the loop was started.
+    void come_round(qint64 at_ns)
+    {
+        if (events > 0) gaps_ms.push_back(static_cast<double>(at_ns - last_ns) * 1e-6);
+        last_ns = at_ns;
+        ++events;
+    }
+
+    // Another run of the same loop; the time between the two is no gap.
+    void add(const Rate& r)
+    {
+        events += r.events;
+        sweeps += r.sweeps;
+        seconds += r.seconds;
+        gaps_ms.insert(gaps_ms.end(), r.gaps_ms.begin(), r.gaps_ms.end());
+    }
+};
+
+// Counts the passes of a window's run loop into `rate`, by `clock`. A tick
+// takes every sweep handed over since the last one and announces each, so a
+// pass is all the sweeps announced before the event loop has control again:
+// a call queued at the first of them runs once the tick has returned. A tick
+// that finds no sweep is not counted.
+class PassWatch {
+public:
+    PassWatch(ktr::MainWindow& window, Rate& rate, const QElapsedTimer& clock)
+    {
+        QObject::connect(&window, &ktr::MainWindow::sweep_captured, &context_, [this, &rate, &clock] {
+            if (in_pass_) return;
+            in_pass_ = true;
+            rate.come_round(clock.nsecsElapsed());
+            QMetaObject::invokeMethod(&context_, [this] { in_pass_ = false; }, Qt::QueuedConnection);
+        });
+    }
+    PassWatch(const PassWatch&) = delete;
+    PassWatch& operator=(const PassWatch&) = delete;
+
+private:
+    bool in_pass_ = false;
+    // Ends the connection and drops a call still queued.
+    QObject context_;
 };
 
 // RUN pressed, the loop left to run for `ms`, then PAUSE.
@@ -86,14 +141,17 @@
 {
     const auto sweeps = w.window->sweeps_captured();
     const auto operations = w.bus ? w.bus->operations() : 0;
+    Rate rate;
     QElapsedTimer clock;
+    PassWatch watch(*w.window, rate, clock);
     clock.start();
     w.run->click();
     run_event_loop_for(ms);
     w.pause->click();
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+    rate.seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
     if (bus_seconds && w.bus) *bus_seconds += static_cast<double>(w.bus->operations() - operations) * 1e-6;
-    return {static_cast<double>(w.window->sweeps_captured() - sweeps), seconds};
+    rate.sweeps = static_cast<double>(w.window->sweeps_captured() - sweeps);
+    return rate;
 }
 
 // The ceiling of such a loop here: a 5 ms timer restarted as each tick
@@ -103,17 +161,18 @@
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    int fired = 0;
+    Rate rate;
+    QElapsedTimer clock;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        ++fired;
+        rate.come_round(clock.nsecsElapsed());
         timer.start(5);
     });
-    QElapsedTimer clock;
     clock.start();
     timer.start(5);
     run_event_loop_for(ms);
     timer.stop();
-    return {static_cast<double>(fired), static_cast<double>(clock.nsecsElapsed()) * 1e-9};
+    rate.seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+    return rate;
 }
 
 double median(std::vector<double> v)
@@ -122,28 +181,58 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The smallest value that the share `q` of all values does not exceed (the
+// nearest rank); the largest value for 1. `v` holds at least one.
+double quantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(v.size())));
+    return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+}
+
+// How evenly a loop came round, as counters whose names begin with `name`;
+// none for a loop that never came round twice.
+void report_gaps(benchmark::State& state, const std::string& name, const std::vector<double>& gaps_ms)
+{
+    if (gaps_ms.empty()) return;
+    state.counters[name + "_gap_ms_median"] = median(gaps_ms);
+    state.counters[name + "_gap_ms_p99"] = quantile(gaps_ms, 0.99);
+    state.counters[name + "_gap_ms_longest"] = quantile(gaps_ms, 1.0);
+}
+
 // The unpaced run loop beside its ceiling, taken in turns (2 s of the bare
 // restarted timer, then 2 s of the loop, five times), so that whatever else
-// the machine does falls on both alike; the medians and their ratio.
+// the machine does falls on both alike; the medians of the turns and of
+// their ratios, and the gaps of all turns together.
 void BM_RunLoopUnpacedBesideItsCeiling(benchmark::State& state)
 {
     RunningWindow w(false, false);
     // What start-up left to do (the window's first paint) is done first.
     run_event_loop_for(200);
-    std::vector<double> ceiling, passes, shares;
+    std::vector<double> ceiling, passes, sweeps, shares;
+    Rate all_bare, all_loop;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         for (int turn = 0; turn < 5; ++turn) {
-            ceiling.push_back(restarted_timer_for(2000).per_second());
-            passes.push_back(run_loop_for(w, 2000).per_second());
+            const Rate bare = restarted_timer_for(2000);
+            const Rate loop = run_loop_for(w, 2000);
+            ceiling.push_back(bare.per_second());
+            passes.push_back(loop.per_second());
+            sweeps.push_back(loop.sweeps_per_second());
             shares.push_back(passes.back() / ceiling.back());
+            all_bare.add(bare);
+            all_loop.add(loop);
         }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
     }
     state.counters["ceiling_per_second"] = median(ceiling);
     state.counters["passes_per_second"] = median(passes);
+    state.counters["sweeps_per_second"] = median(sweeps);
     state.counters["share_of_ceiling"] = median(shares);
+    state.counters["sweeps_per_pass"] = all_loop.sweeps_per_event();
+    report_gaps(state, "ceiling", all_bare.gaps_ms);
+    report_gaps(state, "pass", all_loop.gaps_ms);
 }
 
 // What a pass itself costs, straight after the last one and after a wait
@@ -238,13 +327,18 @@
     double bus_seconds = 0;
     for (auto _ : state) {
         const Rate r = run_loop_for(w, 3000, &bus_seconds);
-        rate.events += r.events;
-        rate.seconds += r.seconds;
+        rate.add(r);
         state.SetIterationTime(r.seconds);
     }
     state.counters["passes_per_second"] = rate.per_second();
+    state.counters["sweeps_per_second"] = rate.sweeps_per_second();
+    state.counters["sweeps_per_pass"] = rate.sweeps_per_event();
     state.counters["tick_limit_per_second"] = 200;
-    if (charged) state.counters["bus_ms_per_pass"] = bus_seconds * 1e3 / rate.events;
+    report_gaps(state, "pass", rate.gaps_ms);
+    if (charged) {
+        state.counters["bus_ms_per_pass"] = bus_seconds * 1e3 / rate.events;
+        state.counters["bus_ms_per_sweep"] = bus_seconds * 1e3 / rate.sweeps;
+    }
 }
 
 void BM_RunLoopOnABusOf1usPerOperation(benchmark::State& state) { run_loop_passes(state, true, false); }
